AppendPositionDelta spells out the bias and the byte layout of its longer forms separately each time. The sign-dependent bias expression appears twice. The three-byte layout is also written twice, once for ordinary values and once as fixed bytes for the escape that precedes a 32-bit value. Someone checking the code against the patch format has to compare these copies by eye, and a change to one can miss the other. State each rule once. The bytes produced for any delta, the choice of form and the exception for a delta that is too far must stay exactly as they are.

AppendPositionDelta tries its encodings in order of length. Once the one-byte form is ruled out, it moves d toward zero by kDeltaTwoByteBias and tests the result against kDeltaTwoByteRange. If that fails, it starts again from d with kDeltaThreeByteBias. Both steps use the same conditional expression with a different constant, and the constant appears twice in each expression. A slip that mixes the two constants would affect only one sign, which makes it easy to overlook.

The byte output has the same weakness. The two-byte form pushes v >> 8 and then v, the three-byte form pushes three shifted pieces, and the 32-bit form runs a loop over a converted word. All of them write the most significant byte first, but the reader has to work that out three times. The escape is the least obvious case: it pushes kDeltaThreeByte | kDeltaEscape >> 16 and then two literal zeros. Those zeros are correct only because the low sixteen bits of kDeltaEscape are zero, and the code does not say so.

The escape is simply the value kDeltaEscape in the ordinary three-byte layout, which is why the condition above excludes that value from normal use. So I want one helper, AppendThreeByteForm, that writes the marker with six bits of the value and then the low two bytes. Ordinary values and the escape both go through it. A second helper, AppendHighByteFirst, writes the low bytes of a value in descending order, and TowardZero holds the bias rule.

I considered a table of forms with a range, a bias and a marker for each, and a loop over it. That does not suit this function. The one-byte form has no bias, the three-byte form has an excluded value, and the last form reuses the bias of the three-byte form behind a prefix. A table would need an exception for nearly every row, whereas the existing sequence of range tests is easy to follow. I therefore keep the tests, their order and the early returns, and share only the arithmetic and the output.

The two-byte form needs some care with masking. At present the high byte is masked with 0x7F, so its top bit stays clear and distinguishes this form from the others. Masking the whole value with 0x7FFF before writing two bytes is equivalent. For d = -1000, v is -968. The present lines push 0x7C and 0x38, and the new lines write -968 & 0x7FFF, which is 0x7C38, as the same two bytes. A positive delta of 1000 gives 0x03 and 0xC8 both ways.

For the longer forms, d = 1064992 is a useful example, because removing the bias of 16416 leaves exactly 0x100000, the escape value. The present lines skip the three-byte form and push 0xD0, 0x00, 0x00, followed by 0x00, 0x10, 0x00, 0x00. With the helpers, AppendThreeByteForm given kDeltaEscape yields 0xD0, 0x00, 0x00, and the four-byte write of v yields the same remaining bytes.

Negative values in the 32-bit form are the other point to check. The current code converts v to int32_t and then to uint32_t before shifting. AppendHighByteFirst takes an int64_t and shifts it directly, keeping only the low eight bits at each step. The range check has already confined v to the signed 32-bit range, so its low four bytes are the same two's complement pattern. The code already shifts a negative v right in the shorter forms, so this adds no new assumption. The range check also stays ahead of any output, so a rejected delta still leaves out untouched.

The layout is a stored format that the runtime's decoder reads, so identical output is the real requirement. The native decoder test already feeds deltas through AppendPositionDelta, and its signature does not change. A test for this work should pin exact bytes on both sides of each boundary: 31 and 32, 16415 and 16416, their negative counterparts, the escape value and its neighbours, and both ends of the 32-bit range. It should also confirm that a delta just past that range throws std::invalid_argument.

@@ -144,6 +144,26 @@
     int64_t base_ = 0;
 };
 
+// Takes `bias` off the magnitude of a delta of either sign. Callers pass only deltas that lie
+// outside the range of the shorter forms.
+int64_t TowardZero(int64_t d, int64_t bias) {
+    return d > 0 ? d - bias : d + bias;
+}
+
+// Appends the low `size` bytes of `value`, most significant first. A negative value gives its
+// two's complement bytes.
+void AppendHighByteFirst(Bytes& out, int64_t value, int size) {
+    for (int shift = 8 * (size - 1); shift >= 0; shift -= 8)
+        out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// The three-byte form: its marker with the top six of 22 bits, then the low two bytes. The escape
+// is one value of this form, so it is written here as well.
+void AppendThreeByteForm(Bytes& out, int64_t v) {
+    out.push_back(static_cast<uint8_t>(kDeltaThreeByte | ((v >> 16) & kDeltaLowBits)));
+    AppendHighByteFirst(out, v, 2);
+}
+
 }  // namespace
 
 // Tries the forms from shortest to longest. Each longer form subtracts a bias toward zero (for
@@ -154,31 +174,25 @@
         out.push_back(static_cast<uint8_t>(kDeltaOneByte | (d & kDeltaLowBits)));
         return;
     }
-    int64_t v = d > 0 ? d - kDeltaTwoByteBias : d + kDeltaTwoByteBias;
+    int64_t v = TowardZero(d, kDeltaTwoByteBias);
     if (v >= -kDeltaTwoByteRange && v < kDeltaTwoByteRange) {
-        // Two-byte form: the high byte masked to 7 bits, then the low byte.
-        out.push_back(static_cast<uint8_t>((v >> 8) & 0x7F));
-        out.push_back(static_cast<uint8_t>(v));
+        // Two-byte form: the low 15 bits, so that the top bit of the first byte is clear.
+        AppendHighByteFirst(out, v & 0x7FFF, 2);
         return;
     }
-    v = d > 0 ? d - kDeltaThreeByteBias : d + kDeltaThreeByteBias;
+    v = TowardZero(d, kDeltaThreeByteBias);
     // A three-byte value equal to kDeltaEscape is not emitted as a delta, because that pattern
     // announces the 32-bit form.
     if (v >= -kDeltaThreeByteRange && v < kDeltaThreeByteRange && v != kDeltaEscape) {
-        out.push_back(static_cast<uint8_t>(kDeltaThreeByte | ((v >> 16) & kDeltaLowBits)));
-        out.push_back(static_cast<uint8_t>(v >> 8));
-        out.push_back(static_cast<uint8_t>(v));
+        AppendThreeByteForm(out, v);
         return;
     }
     // v still carries the three-byte bias here. Outside the signed 32-bit range no form fits.
     if (v < INT32_MIN || v > INT32_MAX)
         throw std::invalid_argument("a copy lies too far from the previous one");
-    // The escape in three-byte shape comes first, then v as four bytes, most significant first.
-    out.push_back(static_cast<uint8_t>(kDeltaThreeByte | kDeltaEscape >> 16));
-    out.push_back(0);
-    out.push_back(0);
-    const uint32_t word = static_cast<uint32_t>(static_cast<int32_t>(v));
-    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(word >> shift));
+    // The escape comes first, then v as a signed 32-bit value.
+    AppendThreeByteForm(out, kDeltaEscape);
+    AppendHighByteFirst(out, v, 4);
 }
 
 PatchBlocksPlain EncodePatchBlocks(const Bytes& oldFile, const Bytes& newFile) {
